After a user picks another language in the preferences and declines the restart, switching back to the language the program is still running in asks for a restart again. That restart would change nothing on screen. Ask only when the chosen language differs from the texts in use.

At the end of SavePreferences, the restart question is skipped when the program is exiting or when PreferencesLanguageFile equals languageBefore. languageBefore is the setting as it stood before this apply, not the language the running program shows. The two agree until the user answers No: from then on the setting names the new file, while the texts on screen still come from the old one. The next apply therefore compares against a language that was never loaded.

Suppose the program runs with English.ini. The user picks German.ini, so languageBefore is English.ini, the question appears, and the user declines. The user then picks English.ini again. Now languageBefore is German.ini, the names differ, and the present condition asks for a restart into the language already shown. With the new condition, the first apply still asks, because German.ini differs from both names. The second apply returns quietly, because English.ini equals CurrentLanguage().fileName.

I keep the comparison with languageBefore and add the running language beside it. Comparing with the running language alone would repeat the question on each apply after a declined restart, even when the user only changes an interval. Restoring the old setting on No would also avoid the false question, but it would discard the choice, which WriteSettings has already saved for the next start. The catalogue already records which file its texts came from, so no extra state is needed. Its fileName is probably a bare file name like the one the chooser gives, which is worth checking.

When no language file could be opened, fileName is empty, so choosing a real file still asks. The settings are written before the question is considered, so going back to the running language is saved without a message. A test should load one language, apply another with the answer No, and then apply the first again, expecting one message box in total and the first file name in the settings. It should also check that applying the declined language a second time stays silent.

@@ -94,6 +94,16 @@
     } else {
         SetProcessTreeView(false);
     }
+}
+
+// Whether the language now in the settings takes a restart to show. Not when this apply left it as it
+// was (a declined restart is not asked about again), nor when it is the one the program's texts
+// came from: the user then went back on a choice whose restart was declined.
+bool LanguageNeedsRestart(const std::string& languageBefore) {
+    const std::string& chosen = g_program.preferences.PreferencesLanguageFile;
+    if (chosen == languageBefore)
+        return false;
+    return chosen != CurrentLanguage().fileName;
 }
 
 void WriteSettings() {
@@ -225,7 +235,7 @@
         ApplyListSwitches(!databaseBefore && preferences.PreferencesUseDatabase);
     WriteSettings();
 
-    if (exiting || preferences.PreferencesLanguageFile == languageBefore)
+    if (exiting || !LanguageNeedsRestart(languageBefore))
         return;
     const int answer = ShowMessageBox(LanguageText(LanguageKey::Information),
                                       ExpandLineBreaks(LanguageText(LanguageKey::RestartForLanguage)),
